The implied-offset tests check much less than the test controls offer. For a logged merge they look at one argument of the first call, and for the geometry-type questions they look at the count alone, so a log with mixed-up arguments passes. Please pin the logged arguments and questions in full. Also cover a source vertex that has just one of the two data keys, the default type in whole-chain queries, what a geometry-type reset forgets, and turning a fault switch off before it fires. A fault switch must not stay armed for a later test.

The merge test makes two merges, asserts that two calls are logged, and then compares a single field, `implicit_merge_calls()[0].vertex`, with `out->last`. A `MergeCall` has five fields: `source`, `source_segment`, `source_chain`, `vertex` and `chain`. Four fields of the first call and every field of the second go unchecked. Other tests probably rely on this log to see what the library passes to the host, so a wrong field here would mislead them without any failure in this suite.

The geometry-type question log has the same weakness. The test asks about `open` with type 2, `closed` with 2, `open` with 3, `open` with 4 and a null chain with 2, and then requires only that the size is 5. If the log stored `open` for all five questions, or always stored type 2, that check would still hold.

For the merge log I want one helper in the fixture, `expect_call`, that compares all five fields of a logged call with expected values. The alternative is to write five `EXPECT_EQ` lines at each place, but four logged calls need this comparison, and repeated blocks invite the kind of partial check that exists now. The helper takes the call by const reference and uses non-fatal checks, so one wrong field does not hide another. The old comparison of `vertex` is contained in it, so no check is lost.

In the merge test the first call should log `src->last` as both source and source segment, then `src`, `out->last` and `out`. The second should log `src->first` twice, then `src`, `out->first` and `out`. If the second entry held `out->last` as its vertex, the present lines would pass and the new ones would fail. Because source and source segment are the same vertex in both calls, this test cannot notice the two being swapped. I therefore use different vertices for them in the new fault-switch test, on a source chain without any data, so the result does not depend on which vertex is read.

The host header says that the new vertex gets references to the data under key 266 and key 74 where the source has them. A source vertex that has just one of the two deserves a test of its own. I give `src->first` only a record under key 74 and `src->last` only host data under `MCHN_SEGMENT_DATA_KEY`. After the first merge, the output vertex must answer `&record` for key 74 and null for the other key.

The second merge in that test goes onto an output vertex that already has its own record. The source has nothing under key 74, so that record must survive, while the host data arrives next to it. I deliberately leave out the case where source and output both have a record under the same key. The header does not say which one wins, and a test should not settle that by accident.

For the questions I build an array of the five expected `GeometryTypeQuestion` values and compare it entry by entry in a loop. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Each comparison prints its index, so a failure says which question is wrong. The fifth entry has a null chain and type 2, which confirms that the null query is recorded as it was asked.

The whole-chain query falls back to the segment geometry type when a vertex has no record, and that includes the default type. I add a case with the default set to 5. An open chain of two vertices has one segment, so asking for 5 is true. An open chain of one vertex has no segment, so the same question is false even though the default applies to its vertex. Once the table gives the last vertex of the pair type 4, asking for 5 becomes false and asking for 4 becomes true. I leave the empty chain out, since the header does not mention it.

The segment-type test already asks three times and expects 5, 4 and 2. `segment_geom_type_queries` counts such questions since the last reset, and `SetUp` probably resets that state, so the count should be 3 at that point. After `reset_segment_geom_types` it should be 0. The last vertex still has its record, so its answer goes from the table's 2 to the record's 4. The first vertex has neither a record nor a table entry, so its answer goes from the configured 5 to the initial default 0. This shows that the reset forgets the default as well as the table entries, and leaves the records alone.

The comment in `MergeFaultSwitches` says that merges count from the clearing in `SetUp`. The header describes the countdown as running from the moment of arming, with 1 meaning the next call. In the existing test both readings give the same result, because no merge comes before `fail_implicit_merge_at(2)`. I correct the comment and add a test in which the readings differ.

That test makes one merge, arms at 2, makes a second merge that succeeds, and turns the switch off with 0. The third merge is the one that would have raised, and it must return 1. Then the switch is armed at 1 after three merges, and the fourth must throw. If the count ran from the clearing, the second merge would already raise. The raising call has to appear as the fourth log entry with all five arguments, which makes the existing claim that a failed call is still recorded more precise. For the segment merge I clear its log, arm at 1, turn it off, and expect one successful call with the right arguments.

A test that turns switches off also raises the question of cleanup. If such a test ends early, for example because a merge raises outside `EXPECT_THROW`, a switch could still be armed when the next test starts, and the failure would show up in an unrelated place. `TearDown` runs in that situation too, so I turn both switches off there. Doing it in `SetUp` would protect only this fixture, while `TearDown` also protects other suites in the same test program. The comment on the fixture needs to mention this.

The expectations here come from what the host headers state and what the existing checks already establish, so they should pass with the program as it is. Where the headers leave something open, such as the state of the output vertex after a merge that raises, I make no claim. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets its own pool and empty test tables: segment geometry types, the merge call log
-// and the geometry-type question log. TearDown clears the geometry types again before the pool and
-// its vertices go.
+// and the geometry-type question log. TearDown turns both merge fault switches off, so that none
+// stays armed for a later test, and clears the geometry types again before the pool and its
+// vertices go.
 class PellamImplicit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
         pellam_test::clear_geometry_type_questions();
     }
     void TearDown() override {
+        pellam_test::fail_implicit_merge_at(0);
+        pellam_test::fail_segment_merge_at(0);
         pellam_test::reset_segment_geom_types();
         CMEM_private_delete_pool(pool);
     }
@@ -38,6 +41,16 @@
             c->first->previous = c->last;
         }
         return c;
+    }
+    // Compares all five arguments of a logged merge.
+    static void expect_call(const pellam_test::MergeCall& call, const RING_node_s* source,
+                            const RING_node_s* source_segment, const RING_header_s* source_chain,
+                            const RING_node_s* vertex, const RING_header_s* out) {
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.source_segment, source_segment);
+        EXPECT_EQ(call.source_chain, source_chain);
+        EXPECT_EQ(call.vertex, vertex);
+        EXPECT_EQ(call.chain, out);
     }
     CMEM_pool_s* pool = nullptr;
 };
@@ -60,9 +73,28 @@
     // A source without records leaves the vertex as it was.
     EXPECT_EQ(MCHN_merge_implicit_offset_app_data(src->first, src->first, src, out->first, out), 1);
     EXPECT_EQ(out->first->app_data, nullptr);
-    // Both merges are recorded, and a call's vertex is the output vertex.
+    // Both merges are recorded in call order, each with all of its arguments.
     ASSERT_EQ(pellam_test::implicit_merge_calls().size(), 2u);
-    EXPECT_EQ(pellam_test::implicit_merge_calls()[0].vertex, out->last);
+    expect_call(pellam_test::implicit_merge_calls()[0], src->last, src->last, src, out->last, out);
+    expect_call(pellam_test::implicit_merge_calls()[1], src->first, src->first, src, out->first, out);
+}
+
+// Each key is merged on its own; a key the source lacks leaves the output vertex's datum alone.
+TEST_F(PellamImplicit, MergeTakesEachKeyOnItsOwn) {
+    RING_header_s* src = chain(2, false);
+    RING_header_s* out = chain(2, false);
+    MCHN_segment_s record{0, 2, {0, 0}, nullptr};
+    MCHN_segment_s own_record{0, 3, {0, 0}, nullptr};
+    int host_data = 7;
+    RING_put_node_app_data(src, src->first, 74, &record);
+    RING_put_node_app_data(src, src->last, MCHN_SEGMENT_DATA_KEY, &host_data);
+    RING_put_node_app_data(out, out->last, 74, &own_record);
+    EXPECT_EQ(MCHN_merge_implicit_offset_app_data(src->first, src->first, src, out->first, out), 1);
+    EXPECT_EQ(APP_DATA__ask_app_data(out->first->app_data, 74), &record);
+    EXPECT_EQ(APP_DATA__ask_app_data(out->first->app_data, MCHN_SEGMENT_DATA_KEY), nullptr);
+    EXPECT_EQ(MCHN_merge_implicit_offset_app_data(src->last, src->last, src, out->last, out), 1);
+    EXPECT_EQ(APP_DATA__ask_app_data(out->last->app_data, 74), &own_record);
+    EXPECT_EQ(APP_DATA__ask_app_data(out->last->app_data, MCHN_SEGMENT_DATA_KEY), &host_data);
 }
 
 // The record's type counts before the host table; an open chain's first
@@ -84,8 +116,28 @@
     EXPECT_TRUE(MCHN_chain_has_specified_geometry_type(open, 3));
     EXPECT_FALSE(MCHN_chain_has_specified_geometry_type(open, 4));
     EXPECT_FALSE(MCHN_chain_has_specified_geometry_type(nullptr, 2));
-    // There are five questions, one per call, the null chain included.
-    EXPECT_EQ(pellam_test::geometry_type_questions().size(), 5u);
+    // The log holds five questions, one per call and in call order, the null chain included.
+    const auto& questions = pellam_test::geometry_type_questions();
+    const pellam_test::GeometryTypeQuestion asked[] = {{open, 2}, {closed, 2}, {open, 3}, {open, 4}, {nullptr, 2}};
+    ASSERT_EQ(questions.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(questions[i].chain, asked[i].chain) << "question " << i;
+        EXPECT_EQ(questions[i].type, asked[i].type) << "question " << i;
+    }
+}
+
+// A segment with neither record nor table entry counts with the default type.
+TEST_F(PellamImplicit, ChainGeometryTypeFallsBackToTheDefault) {
+    // The open pair has one segment, the open single vertex has none.
+    RING_header_s* pair = chain(2, false);
+    RING_header_s* single = chain(1, false);
+    pellam_test::set_default_segment_geom_type(5);
+    EXPECT_TRUE(MCHN_chain_has_specified_geometry_type(pair, 5));
+    EXPECT_FALSE(MCHN_chain_has_specified_geometry_type(single, 5));
+    // A table entry takes the place of the default.
+    pellam_test::set_segment_geom_type(pair->last, 4);
+    EXPECT_FALSE(MCHN_chain_has_specified_geometry_type(pair, 5));
+    EXPECT_TRUE(MCHN_chain_has_specified_geometry_type(pair, 4));
 }
 
 // The segment's geometry type: the test table first, then the vertex's
@@ -102,6 +154,12 @@
     EXPECT_EQ(MCHN_ask_segment_geom_type(c, c->first), 5);
     EXPECT_EQ(MCHN_ask_segment_geom_type(c, c->first->next), 4);
     EXPECT_EQ(MCHN_ask_segment_geom_type(c, c->last), 2);
+    EXPECT_EQ(pellam_test::segment_geom_type_queries(), 3);
+    // A reset forgets the count, the table and the default; the records on the vertices stay.
+    pellam_test::reset_segment_geom_types();
+    EXPECT_EQ(pellam_test::segment_geom_type_queries(), 0);
+    EXPECT_EQ(MCHN_ask_segment_geom_type(c, c->last), 4);
+    EXPECT_EQ(MCHN_ask_segment_geom_type(c, c->first), 0);
 }
 
 // The fault switches: the chosen call raises a host error (and is still
@@ -109,8 +167,8 @@
 TEST_F(PellamImplicit, MergeFaultSwitches) {
     RING_header_s* src = chain(1, false);
     RING_header_s* out = chain(1, false);
-    // Merges count from the clearing in SetUp: the first succeeds, the second raises and the third
-    // works again, and all three are logged.
+    // The countdown runs from the arming: the first merge after it succeeds, the second raises and
+    // the third works again, and all three are logged.
     pellam_test::fail_implicit_merge_at(2);
     EXPECT_EQ(MCHN_merge_implicit_offset_app_data(src->first, src->first, src, out->first, out), 1);
     EXPECT_THROW(MCHN_merge_implicit_offset_app_data(src->first, src->first, src, out->first, out),
@@ -124,4 +182,31 @@
     EXPECT_EQ(pellam_test::implicit_merge_calls().size(), 3u);
 }
 
+// Merges made before the arming do not count, and 0 turns an armed switch off.
+TEST_F(PellamImplicit, MergeFaultSwitchesCountFromArmingAndTurnOff) {
+    RING_header_s* src = chain(2, false);
+    RING_header_s* out = chain(1, false);
+    const auto merge = [&] {
+        return MCHN_merge_implicit_offset_app_data(src->first, src->last, src, out->first, out);
+    };
+    EXPECT_EQ(merge(), 1);
+    pellam_test::fail_implicit_merge_at(2);
+    EXPECT_EQ(merge(), 1);
+    // The next merge would raise if the switch were still armed.
+    pellam_test::fail_implicit_merge_at(0);
+    EXPECT_EQ(merge(), 1);
+    pellam_test::fail_implicit_merge_at(1);
+    EXPECT_THROW(merge(), Korvo::Error::Exception);
+    // The raising call is logged with its arguments like the others.
+    ASSERT_EQ(pellam_test::implicit_merge_calls().size(), 4u);
+    expect_call(pellam_test::implicit_merge_calls()[3], src->first, src->last, src, out->first, out);
+    // The segment merge's switch turns off the same way.
+    pellam_test::clear_merge_calls();
+    pellam_test::fail_segment_merge_at(1);
+    pellam_test::fail_segment_merge_at(0);
+    EXPECT_EQ(MCHN_merge_segment_app_data(src->first, src->last, src, out->first, out), 1);
+    ASSERT_EQ(pellam_test::merge_calls().size(), 1u);
+    expect_call(pellam_test::merge_calls()[0], src->first, src->last, src, out->first, out);
+}
+
 }  // namespace
